The drawing tests never go through a drawing or an art layer in a loop, although a script will naturally read them that way. A loop that starts at the wrong item, disturbs another loop or misses the end would pass unnoticed.

Please cover loops over both: the items and their order, two loops over one drawing, steps beyond either end, and an art layer that grows or is cleared during a loop. Starting a loop should also be checked on wrappers of no drawing, and on an art layer from another thread. Existing checks stay as they are.

The opening comment lists what these tests cover: art layers found by name, properties, pivots, threads, invalid wrappers, nested lists and kinds of layers. Loops are not in that list, and nothing in the file starts one. Yet `Drawing` and `DrawingVectorArtLayer` are both lists with a loop protocol: `__iter__` gives a loop, `__atend__` says whether it is over, `__iterItem__` gives the item, and `++` and `--` move it. For a script this is probably the most common way to read a drawing, so the gap is worth closing.

The protocol has a design that is easy to break. A loop is a copy of the wrapper with a position of its own, and the position starts at the first item. The size is asked for again at each step instead of being remembered. Both facts are promises to scripts: nested loops don't disturb each other, and a list that changes during a loop is followed to its current end. A later change to how wrappers are copied could break either one without touching any lookup by name.

The generic loop code lives in a shared base, so I could leave it to tests of that base. I don't think that is enough here. The two wrappers supply the parts that the base calls: their `copy`, `size`, `get` and `validate`. A mistake in one of these shows only when a real drawing is walked, and the scratch drawing of this fixture is the natural place for that.

Several tests need to walk a whole list, so I want one small helper, `loopOver`, next to `in`. It takes the list, starts a loop, steps until `__atend__` is true and returns the items as a `QVariantList`. It has to work for both wrapper classes, so it is a template over the list type, and `objectIn` gets that type back from the `Obj` that `__iter__` returns. The `Obj` stays alive for the whole walk, because it owns the copy.

A second helper, `artAt`, gives the engine's art layer at which a loop over a drawing stands. Comparing engine pointers is stricter than comparing wrappers, since each item is a fresh wrapper. The `QVariant` with the wrapper dies when the helper returns, but the pointer remains good, because the fixture's drawing holds its art layers.

The first new test compares a full loop with the fixture's art layers. On the scratch drawing the loop should give four items, and the items at 0, 1, 2 and 3 should be `art(0)` to `art(3)`, bottom first. I check `list()` against the same pointers, because a script may use either and they should agree. I also check that `labels()` is still empty, since reading must not leave an undo entry.

The second test holds two loops over one drawing. After two steps the one called `ahead` stands at `art(2)`, while `behind` still stands at `art(0)`. If both shared a position, `behind` would give `art(2)` too. A step back from the first item is a useful edge case: the position is unsigned, so a missing check would wrap around to a huge number instead of staying at 0.

The other end deserves the same care. From position 2, five more steps would reach 7 if nothing stopped them. The loop should stop at 4, where `__atend__` is true, so that a single step back gives `art(3)`. Checking only `__atend__` would not tell position 4 from position 7, which is why the step back is part of the test. A loop started from `ahead` must then give four items from the beginning, and leave `ahead` at `art(3)`.

The third test is about an art layer that changes while a loop is under way. A fresh art layer gives an empty loop. With one layer, a single step brings the loop to its end. Adding a second layer makes the size 2 while the position is still 1, so the loop has an item again. After `clear` the size is 0 and the loop is at its end. If the size were kept from the start, the check after the second `add` would fail.

I don't assert which of the two layers comes at position 1 after that `add`. A named layer goes under the top one, so the item there is the older layer and not the new one. That rule belongs to `add` and not to loops, and tying it to this test would make a failure harder to read. It is enough that the item is a `DrawingVectorLayer`.

For wrappers without a drawing, the present checks call `size`, `get` and `drawingBase` and expect `objectGone`. Starting a loop should fail with the same sentence, for `Drawing` and for `DrawingArtLayer`. Both check themselves before the copy is made, so the failure comes from `__iter__` and not from the first step. That matters to a script, because an invalid drawing must not look like an empty one.

The thread test gets one more call at the end of its list: `lines.__iter__()`. Placing it last keeps the numbers of the other calls as they are, so the comments about calls 0, 1 and 2 remain true. The existing comparison then expects the same refusal as for call 2. The refusal probably comes from the check that each operation on the art layer makes first, and starting a loop runs that check too.

Two existing tests gain from loops as well. The collecting test ends with `found` holding `art(2)` and `art(1)`. If I pass the items of a loop over the drawing with the same `seen` and `found`, the two known art layers are skipped and the others follow in loop order, so the result is `art(2)`, `art(1)`, `art(0)`, `art(3)`. This shows that a loop's items are valid arguments, and that collecting can go on across calls.

In the test of kinds, a paint, a text and a bitmap layer exist after the three `add` calls. A loop should give three wrappers whose nodes equal those from `lines.get` at the same indexes. I gather their `__str__` texts in a set, because the order of the kinds again depends on `add`. The set must hold the three specific class names, so a loop that wrapped its items as plain `DrawingLayer` would fail. The opening comment should mention loops too, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing wrapper and its art-layer and layer wrappers over a scratch drawing. It covers
- * finding art layers by name, reading properties, pivots, calls made from another thread, wrappers
- * that point at nothing or at the wrong art, collecting art layers from nested lists, and wrapping
- * layers by kind. Failures are checked by their sentences, and edits that fail must leave no undo
- * entry.
+ * finding art layers by name, going through a drawing or an art layer in a loop, reading
+ * properties, pivots, calls made from another thread, wrappers that point at nothing or at the
+ * wrong art, collecting art layers from nested lists, and wrapping layers by kind. Failures are
+ * checked by their sentences, and edits that fail must leave no undo entry.
  */
 #include "core/drawings/drawing.h"
 
@@ -31,6 +31,23 @@
 const T* in(const QVariant& value)
 {
     return objectFrom<T>(value);
+}
+
+// Goes through a list by its own loop and gives the items in the order in which they come.
+template <typename List>
+QVariantList loopOver(const List& list)
+{
+    const Obj handle = list.__iter__();
+    QVariantList items;
+    for (List* loop = objectIn<List>(handle); !loop->__atend__(); ++*loop)
+        items.append(loop->__iterItem__());
+    return items;
+}
+
+// The engine's art layer at which a loop over a drawing stands.
+GR_DrawingBase* artAt(const Drawing& loop)
+{
+    return &in<DrawingArtLayer>(loop.__iterItem__())->drawingBase();
 }
 
 } // namespace
@@ -49,6 +66,60 @@
     EXPECT_EQ(&in<DrawingVectorArtLayer>(whole(QStringLiteral("line")))->drawingBase(), art());
 }
 
+TEST_F(DrawingWrapper, ALoopGivesTheArtLayersBottomFirst)
+{
+    const QVariantList looped = loopOver(whole);
+    const QVariantList listed = whole.list();
+    ASSERT_EQ(looped.size(), 4);
+    ASSERT_EQ(listed.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(&in<DrawingArtLayer>(looped[index])->drawingBase(), art(index)) << index;
+        EXPECT_EQ(&in<DrawingArtLayer>(listed[index])->drawingBase(), art(index)) << index;
+    }
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+TEST_F(DrawingWrapper, LoopsOverOneDrawingStandApart)
+{
+    const Obj one = whole.__iter__();
+    const Obj other = whole.__iter__();
+    Drawing& ahead = *objectIn<Drawing>(one);
+    Drawing& behind = *objectIn<Drawing>(other);
+    ++ahead;
+    ++ahead;
+    EXPECT_EQ(artAt(ahead), art(2));
+    EXPECT_EQ(artAt(behind), art(0));
+    // A step back from the first item stays there.
+    --behind;
+    EXPECT_EQ(artAt(behind), art(0));
+    // Steps at the end stay at the end, so that one step back gives the last item.
+    for (int count = 0; count < 5; ++count)
+        ++ahead;
+    EXPECT_TRUE(ahead.__atend__());
+    --ahead;
+    EXPECT_EQ(artAt(ahead), art(3));
+    // A loop that is begun from another one starts at the first item and leaves that one in place.
+    EXPECT_EQ(loopOver(ahead).size(), 4);
+    EXPECT_EQ(artAt(ahead), art(3));
+}
+
+TEST_F(DrawingWrapper, ALoopOverLayersFollowsTheArtLayer)
+{
+    DrawingVectorArtLayer lines = wrapper();
+    EXPECT_TRUE(loopOver(lines).isEmpty());
+    lines.add(QStringLiteral("PEN_LAYER"));
+    const Obj handle = lines.__iter__();
+    DrawingVectorArtLayer& loop = *objectIn<DrawingVectorArtLayer>(handle);
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    // The size is asked for anew: a layer more gives the loop an item again, and none ends it.
+    lines.add(QStringLiteral("PEN_LAYER"));
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_TRUE(in<DrawingVectorLayer>(loop.__iterItem__()));
+    lines.clear();
+    EXPECT_TRUE(loop.__atend__());
+}
+
 TEST_F(DrawingWrapper, IsInvalidWithoutADrawing)
 {
     // A wrapper of no drawing reports the object as gone for every call, as does an art layer of
@@ -56,8 +127,10 @@
     const Drawing nothing(nullptr, CA_CelKey());
     EXPECT_EQ(failureOf([&] { nothing.size(); }), objectGone);
     EXPECT_EQ(failureOf([&] { nothing.get(9); }), objectGone);
+    EXPECT_EQ(failureOf([&] { nothing.__iter__(); }), objectGone);
     const DrawingArtLayer art(nullptr, key());
     EXPECT_EQ(failureOf([&] { art.drawingBase(); }), objectGone);
+    EXPECT_EQ(failureOf([&] { art.__iter__(); }), objectGone);
 }
 
 TEST_F(DrawingWrapper, ReadsPropertiesByName)
@@ -95,7 +168,8 @@
         {[&] { whole.size(); }, [&] { whole.getBoundingBox(); }, [&] { lines.size(); }, [&] { lines.clear(); },
          [&] { in<DrawingLayer>(layer)->getType(); }, [&] { DrawingAccess().vectorEndOperations(true); },
          [&] { DrawingAccess().vectorLayerCreate(QStringLiteral("PEN_LAYER")); },
-         [&] { DrawingAccess().vectorBeginOperations(toVariant(lines.copy())); }});
+         [&] { DrawingAccess().vectorBeginOperations(toVariant(lines.copy())); },
+         [&] { lines.__iter__(); }});
     EXPECT_EQ(failures[0], passes);
     EXPECT_EQ(failures[1], passes);
     const std::string refused = failures[2];
@@ -124,6 +198,9 @@
     DrawingArtLayer::getDrawingBaseFromQVariant(
         QVariantList{value(2), QVariantList{value(1), value(2)}, 7, QVariant(), value(1)}, seen, found);
     EXPECT_EQ(found, (std::vector<GR_DrawingBase*>{art(2), art(1)}));
+    // The items of a loop over the drawing add the two that were not seen yet, in the loop's order.
+    DrawingArtLayer::getDrawingBaseFromQVariant(loopOver(whole), seen, found);
+    EXPECT_EQ(found, (std::vector<GR_DrawingBase*>{art(2), art(1), art(0), art(3)}));
 }
 
 TEST_F(DrawingWrapper, WrapsLayersByTheirKinds)
@@ -132,6 +209,16 @@
     EXPECT_TRUE(in<DrawingVectorLayer>(lines.add(QStringLiteral("PAINT_LAYER"))));
     EXPECT_TRUE(in<DrawingTextLayer>(lines.add(QStringLiteral("TEXT_LAYER"))));
     EXPECT_TRUE(in<DrawingBitmapLayer>(lines.add(QStringLiteral("BITMAP_LAYER"))));
+    // A loop gives the layers in the order of their indexes, each wrapped by its kind too.
+    const QVariantList layers = loopOver(lines);
+    ASSERT_EQ(layers.size(), 3);
+    std::set<std::string> kinds;
+    for (int index = 0; index < 3; ++index) {
+        const DrawingLayer* layer = in<DrawingLayer>(layers[index]);
+        EXPECT_EQ(layer->getNode(), in<DrawingLayer>(lines.get(index))->getNode()) << index;
+        kinds.insert(layer->__str__());
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"DrawingBitmapLayer()", "DrawingTextLayer()", "DrawingVectorLayer()"}));
     // The root node is not wrapped as a layer.
     EXPECT_EQ(DrawingLayer::getWrapped(art(), art()->GetNonConstRootnode(), key()), nullptr);
     const auto record = DrawingLayerImplShared::of(art(), leaves()[0], key());
